In the print dialog, the row under the preview only steps one sheet at a time, so reaching the middle or the end of a long print takes a click for every sheet between. The two arrows also look usable where there is no sheet to move to. Let the user jump to the first and last sheet and enter a sheet number directly. Each button should be enabled only while it leads to another sheet, and the number entry only when there is more than one sheet. The existing label text and the previous and next buttons stay.

The row under the preview holds a previous button, `sheetLabel` and a next button. The two buttons call `setCurrentSheet` with `m_currentSheet - 1` and `m_currentSheet + 1`, and the dialog offers no other way to move through the sheets. The label does say "sheet %2 of %3", so the user can see how far away a sheet is, but can only get there one step at a time.

The cost grows with the job. With 300 sheets and the preview on the first one, looking at sheet 150 takes 149 clicks on next, and the last sheet takes 299. Posters and long documents are the jobs where checking a sheet in the middle before using paper matters most, and they are also the ones where the present row is slowest.

The second weakness is that the arrows never change their state. The comment above the connections says that they may step past either end and that `currentSheets` brings the number back into range. On sheet 5 of 5, next therefore calls `setCurrentSheet(5)` and the number comes back as 4, so the click has no effect and nothing has told the user to expect that.

A third case is a page choice that names no page. `refresh` then shows `printHint`, clears the label and returns early. The arrows still accept clicks in that state, and each click still changes the requested sheet number. That number is probably not brought back into range while there are no pages, so the preview could open on an unexpected sheet once the page list is valid again. Disabling the buttons in this state removes that path as well.

I want a spin box for the sheet number, because it covers any distance with one control, and a button at each end for the two most common jumps. A slider would be imprecise with thousands of sheets. Replacing `sheetLabel` with an editable field would lose the sheet's own label, and tests or scripted steps may read that text, so the label keeps its wording and the box stands beside it.

The state of the row has to be updated wherever the label is, which makes `refresh` the right place. I put the work in one helper, `showSheetPosition`, which takes the 0-based current sheet and the number of sheets. In the branch without pages, `refresh` passes 0 and 0. At its end it passes `m_currentSheet` and `sheets.size()`, which covers both a normal layout and one that produced no sheets, since `refresh` has a branch of its own for an empty list.

The new controls need no new members of the dialog. The two existing buttons already carry object names, `previousSheet` and `nextSheet`, and are local variables of the function that builds the column. I follow that pattern: the names become constants in the anonymous namespace, the builder assigns them and the helper finds the controls with `findChild`. That keeps the class's declaration unchanged, and the two existing names keep their values for anyone who looks the buttons up.

The box counts from 1, as the label does, while `m_currentSheet` counts from 0, so the helper writes `current + 1` and the connection passes `number - 1`. With five sheets and `m_currentSheet` at 2, the range is 1 to 5, the box shows 3 and all four buttons are enabled. Typing 5 calls `setCurrentSheet(4)`; the refresh that follows then disables next and last and leaves first and previous enabled.

Signals need care, because the box both chooses the sheet and displays it. If `refresh` wrote to the box with signals on, `valueChanged` would call `setCurrentSheet` and start another refresh inside the running one. Lowering the range from 300 to 5 could also emit a clamped number as if the user had chosen it. A `QSignalBlocker` around `setRange` and `setValue` prevents both, and it ends before the enabled state is set.

I keep the spin box's default keyboard tracking, so the preview follows each digit. Typing 150 passes through sheets 1 and 15, which may render two extra pictures on the way. The alternative is to wait for Enter, but a spin box lets Enter through to the dialog, where the default button is probably Print. A user who confirms a sheet number that way would start the print, so no key should be needed to make the box take effect.

Disabling a button has a side effect on keyboard use. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Someone who presses Space on next until the last sheet would lose that button at the end, and because last is disabled too, the focus could land on a button of the dialog itself, where one more Space might print or cancel. The helper therefore updates the box first and gives it the focus before it disables a focused button. A Space typed into the number box does nothing.

With one sheet, or with none, there is nowhere to go. The box then has the range 1 to 1, shows 1 and is disabled, and the comparisons `current > 0` and `current + 1 < count` are false for all four buttons. The last button reads the box's maximum, which equals the number of sheets whenever that button is enabled, so it needs no count of its own and no second layout. The first button simply asks for sheet 0.

For the faces of the new buttons I use the characters « and » as text, since I can't assume that the theme has icons called first and last, and a missing icon would leave an empty button. Because a screen reader would read those characters literally, the two buttons and the box get accessible names. The existing buttons keep their icons and tooltips. The controls are created in the order in which they stand in the row, so the Tab key passes through them from left to right.

Callers should notice no difference in how the dialog behaves. The scripted print step calls `setCurrentSheet(sheet - 1)` and the tests call it directly, and neither goes through the buttons, so their results stay and the box just follows. A test should lay out several sheets, set the box and compare `currentSheet()`, then click `lastSheet` and `firstSheet` and check the enabled state of the buttons at both ends and in the middle. It should also enter a page list that names no page and expect the whole row to be disabled, then restore the list and expect the box and the label to agree again.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -105,6 +106,43 @@
         // of the printer's resolution apart from the cap.
         painter.drawImage(QRectF(target.topLeft() * f, target.size() * f), picture);
     }
+}
+
+// The object names of the controls under the preview: buildPreviewColumn gives them, and
+// showSheetPosition finds the controls by them.
+const QString firstSheetName = QStringLiteral("firstSheet");
+const QString previousSheetName = QStringLiteral("previousSheet");
+const QString sheetNumberName = QStringLiteral("sheetNumber");
+const QString nextSheetName = QStringLiteral("nextSheet");
+const QString lastSheetName = QStringLiteral("lastSheet");
+
+// Brings the controls under the preview in line with the sheets: the number box spans 1 to count
+// and shows the current sheet (0-based here), and a button is enabled only while it leads to
+// another sheet. With one sheet or none, all of them are disabled.
+void showSheetPosition(const QWidget& dialog, int current, int count)
+{
+    auto* box = dialog.findChild<QSpinBox*>(sheetNumberName);
+    {
+        // The box only follows here. Its signal would choose a sheet and so start a refresh
+        // inside the one that is running.
+        const QSignalBlocker blocker(box);
+        box->setRange(1, std::max(count, 1));
+        box->setValue(current + 1);
+    }
+    box->setEnabled(count > 1);
+    const auto enable = [&dialog, box](const QString& name, bool on) {
+        auto* button = dialog.findChild<QToolButton*>(name);
+        // Qt hands the focus of a disabled widget to the next one, which could be the Print
+        // button; a further press of the space bar would then print.
+        if (!on && button->hasFocus()) {
+            box->setFocus();
+        }
+        button->setEnabled(on);
+    };
+    enable(firstSheetName, current > 0);
+    enable(previousSheetName, current > 0);
+    enable(nextSheetName, current + 1 < count);
+    enable(lastSheetName, current + 1 < count);
 }
 
 } // namespace
@@ -290,8 +328,8 @@
     layout->addStretch();
 }
 
-// Creates preview and sheetLabel, which refresh writes to, so this must run before the first
-// refresh.
+// Creates preview, sheetLabel and the controls that choose a sheet. refresh writes to all of them,
+// so this must run before the first refresh.
 QWidget* PrintDialog::buildPreviewColumn()
 {
     auto* column = new QWidget(this);
@@ -300,26 +338,51 @@
     preview = new PrintPreview(column);
     layout->addWidget(preview, 1);
 
-    auto* previous = new QToolButton(column);
-    previous->setObjectName(QStringLiteral("previousSheet"));
+    const auto sheetButton = [column](const QString& name, const QString& toolTip) {
+        auto* button = new QToolButton(column);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    // Created in the order in which they stand in the row, which the Tab key follows.
+    auto* first = sheetButton(firstSheetName, QStringLiteral("First sheet"));
+    first->setText(QStringLiteral("\u00AB"));
+    first->setAccessibleName(QStringLiteral("First sheet"));
+    auto* previous = sheetButton(previousSheetName, QStringLiteral("Previous sheet"));
     previous->setIcon(Theme::icon(QStringLiteral("previous")));
-    previous->setToolTip(QStringLiteral("Previous sheet"));
-    auto* next = new QToolButton(column);
-    next->setObjectName(QStringLiteral("nextSheet"));
-    next->setIcon(Theme::icon(QStringLiteral("next")));
-    next->setToolTip(QStringLiteral("Next sheet"));
     sheetLabel = new QLabel(column);
     sheetLabel->setAlignment(Qt::AlignCenter);
+    // Keeps following each typed digit: waiting for Enter instead would also press the dialog's
+    // default button.
+    auto* sheetNumber = new QSpinBox(column);
+    sheetNumber->setObjectName(sheetNumberName);
+    sheetNumber->setToolTip(QStringLiteral("Go to sheet"));
+    sheetNumber->setAccessibleName(QStringLiteral("Go to sheet"));
+    sheetNumber->setRange(1, 1);
+    auto* next = sheetButton(nextSheetName, QStringLiteral("Next sheet"));
+    next->setIcon(Theme::icon(QStringLiteral("next")));
+    auto* last = sheetButton(lastSheetName, QStringLiteral("Last sheet"));
+    last->setText(QStringLiteral("\u00BB"));
+    last->setAccessibleName(QStringLiteral("Last sheet"));
     auto* row = new QHBoxLayout;
+    row->addWidget(first);
     row->addWidget(previous);
     row->addWidget(sheetLabel, 1);
+    row->addWidget(sheetNumber);
     row->addWidget(next);
+    row->addWidget(last);
     layout->addLayout(row);
 
-    // The buttons may step past either end; currentSheets brings the number back into range during
-    // the refresh that follows.
+    // The refresh that follows each of these updates the row, so a button that would step past
+    // either end is disabled by then.
+    connect(first, &QToolButton::clicked, this, [this] { setCurrentSheet(0); });
     connect(previous, &QToolButton::clicked, this, [this] { setCurrentSheet(m_currentSheet - 1); });
     connect(next, &QToolButton::clicked, this, [this] { setCurrentSheet(m_currentSheet + 1); });
+    // The box's maximum is the number of sheets whenever this button is enabled.
+    connect(last, &QToolButton::clicked, this,
+            [this, sheetNumber] { setCurrentSheet(sheetNumber->maximum() - 1); });
+    // The box counts from 1, as the label does.
+    connect(sheetNumber, &QSpinBox::valueChanged, this, [this](int number) { setCurrentSheet(number - 1); });
     return column;
 }
 
@@ -505,6 +568,7 @@
     // before doesn't stay; drawSheet then draws nothing.
     if (pages.isEmpty()) {
         hintLabel->setText(printHint);
+        showSheetPosition(*this, 0, 0);
         sheetLabel->clear();
         preview->update();
         return;
@@ -518,6 +582,7 @@
                                 .arg(m_currentSheet + 1)
                                 .arg(sheets.size()));
     }
+    showSheetPosition(*this, m_currentSheet, int(sheets.size()));
     preview->update();
 }
 
